The signature check tests describe each catalog as it stands in a file written in one go. Signing software usually appends an incremental update to the existing file, and a later update can sign, clear or replace what an earlier revision says. The catalog table has no way to express this, so a check that read an outdated revision would still pass. Let a catalog case carry an appended update, compressed objects included, and cover updates that change the findings. The existing catalog cases should also be checked when their content arrives by update.

The body of `ReadsWhatTheCatalogSays` defines catalog 1, page tree 2 and the objects of the case, may move the objects into an object stream, and then loads `b.build()`. It never calls `beginUpdate`, so every file it inspects has exactly one revision. Each object number has one definition, and the check cannot pick the wrong one.

That is not how signed files usually come about. A signature covers byte ranges of the file, so software that adds a second signature must leave the existing bytes alone and append an update. The update defines the catalog or a field again under the same number, and a reader has to take the newest definition. A test of what the check reads should therefore include files in which an older definition says something else.

The builder already supports this. `beginUpdate` starts an appended revision with `/Prev`, `set` may redefine a number there, and the trailer's root carries over. What is missing is a way for a row of the table to say what the update contains. I add a small struct, `CatalogUpdate`, with the catalog's new entries and the new objects, and an optional `update` as the last member of `CheckCase`. Because the member has a default, the rows that omit it still compile and mean what they mean today.

A separate table for updates with its own fixture is the obvious alternative. It would repeat the four expected columns and the comparison in the test body, although the question is the same: given this file, what does the check find? One optional member keeps a single table and a single comparison. A plain flag would not be enough, because the interesting rows need different content before and after the update.

Writing a revision now happens up to twice for a case, so those statements move into a fixture helper, `setRevision`. It defines the catalog and the objects, and compresses them when the case asks for it. The page tree stays in the first revision and is not redefined, so the reader also has to follow `/Prev` to reach everything in the file.

Compression needs care in an update. By default the builder's xref stream covers all numbers from 0 to Size-1, while its `index` option lists just the numbers the section defines. The second form is the natural one for an appended section, since it makes no statement about objects of earlier revisions. I turn `index` on for appended revisions and leave it off for a first revision, so the file of the existing `SignedFieldInObjectStream` row keeps its structure.

A revision without objects needs care too. An object stream with no members would test nothing about signatures, and the xref stream takes an automatic object number when the revision closes. After a bare catalog and page tree that would probably be number 3, which the cases use for their own objects. The helper therefore returns early when there is nothing to compress, and such a revision keeps the classic table.

The rows I write by hand are those in which the first revision matters. Take a file whose field 3 is signed by signature 4. Under the present lines the row can only say that much, and the expected tuple is (true, false, 0, 0). In `FieldClearedByAnUpdate` the same first revision is followed by an update that defines field 3 as `<< /FT /Sig /T (a) >>`, and the expected tuple is (false, false, 0, 0). A check that still read the old field 3 would answer true and fail.

The opposite direction works the same way. `FieldSignedByAnUpdate` starts with the empty field and expects true, and `CertificationDroppedByAnUpdate` starts with a catalog certified at `/P 1` and ends with one that has no `/Perms`, so its certification goes from 1 to 0. Two rows replace only signature 4, once with the overlapping range `[0 50 20 30]` and once with a sound range in place of it. They expect one doubt and none, which shows that the doubts also come from the newest object.

`SignedAfterTheCertification` covers the ordinary sequence of a certified document that is signed by someone else later. The first revision holds the certified field, and the update adds field 5 with signature 6. The expected level stays 2 with no doubt, as in `CertifiedThenSigned`, which holds the same objects in one revision. Its first catalog is the one `CertifiedInField` spells out, so both now use the constant `kCertifiedField`.

The existing rows deserve the same treatment, and copying them by hand would be a poor way to do it. `appendedChecks` takes each row that has no update of its own, moves its catalog entries and objects into an update, and leaves an unsigned first revision. The expectations are untouched, because the newest state of the file is the same. A second instantiation, `Appended`, runs these cases through the same test, so the hostile ones are covered as well. `SignedFieldInObjectStream` then becomes a classic first revision followed by an update with an xref stream.

None of these expectations needs knowledge beyond the table. Each final state is one that a single-revision row already describes, or differs from such a row only in details that the finding does not depend on. The one assumption is that the reader follows a `/Prev` chain that mixes a classic table with an xref stream. The format allows that, and the loader probably handles each section by its own kind, but the appended object stream case is the first to look at if something fails.

I leave the write plan table as it is, because it takes the findings as given and no file is involved. I also do not add a row that frees a signature in an update, because it is not clear from here whether a freed object and a number that was never defined lead to the same note. The comment at the top of the tests and the one above `CheckCase` now mention updates, so that the next person who adds a row knows the expected columns describe the file after its update.

@@ -1,5 +1,8 @@
-// What the signature check reads from a catalog, hostile ones read the careful way, and how a
-// run writes from that and the settings: rewrite or update, content or annotation.
+// What the signature check reads from a catalog, as the file's last update leaves it, hostile
+// ones read the careful way, and how a run writes from that and the settings: rewrite or update,
+// content or annotation.
+
+#include <optional>
 
 #include "pdf/CPdfException.h"
 #include "stamp/CSignatureCheck.h"
@@ -17,6 +20,12 @@
     return "<< /Type /Sig /ByteRange " + ranges + " /Contents <00> " + reference + ">>";
 }
 using Objects = std::vector<std::pair<int, std::string>>;
+// An update appended to a case's file: the entries its catalog has from then on, in place of the
+// earlier ones, and the objects it adds or defines anew.
+struct CatalogUpdate {
+    const char* catalog;
+    Objects objects;
+};
 // Fields nested past the depth bound, a signed one at the bottom.
 Objects deepFields()
 {
@@ -29,8 +38,10 @@
 
 // clang-format off
 // Entries added to catalog 1 (2 is the page tree); objects from 3 on, all compressed with `objectStreams`.
-struct CheckCase { const char *name, *catalog; Objects objects; bool isSigned, appendOnly; int certification; size_t doubts; bool objectStreams = false; };
+// What is expected is what the whole file says: after `update`, when the case has one.
+struct CheckCase { const char *name, *catalog; Objects objects; bool isSigned, appendOnly; int certification; size_t doubts; bool objectStreams = false; std::optional<CatalogUpdate> update = std::nullopt; };
 const char *const kField = "/AcroForm << /Fields [3 0 R] >>", *const kDocMdp = "/Perms << /DocMDP 3 0 R >>",
+           *const kCertifiedField = "/AcroForm << /Fields [3 0 R] >> /Perms << /DocMDP 4 0 R >>",
            *const kTwoFields = "/AcroForm << /Fields [3 0 R 5 0 R] >> /Perms << /DocMDP 4 0 R >>";
 // Field 3 signed by signature 4; field 5 by signature 6.
 const std::pair<int, std::string> kField3{3, "<< /FT /Sig /V 4 0 R >>"}, kSig4{4, signature()},
@@ -51,7 +62,7 @@
     {"CertifiedNoChanges", kDocMdp, {{3, signature("/P 1")}}, true, false, 1, 0},
     {"CertifiedAnnotations", kDocMdp, {{3, signature("/P 3")}}, true, false, 3, 0},
     {"CertifiedWithoutP", kDocMdp, {{3, signature("/V /1.2")}}, true, false, 2, 0},
-    {"CertifiedInField", "/AcroForm << /Fields [3 0 R] >> /Perms << /DocMDP 4 0 R >>", {kField3, {4, signature("/P 3")}}, true, false, 3, 0},
+    {"CertifiedInField", kCertifiedField, {kField3, {4, signature("/P 3")}}, true, false, 3, 0},
     {"FieldLock", kField, {{3, "<< /FT /Sig /V 4 0 R /Lock << /Action /All /P 2 >> >>"}, kSig4}, true, false, 2, 0},
     {"UsageRights", "/Perms << /UR3 3 0 R >>", {{3, signature()}}, true, false, 0, 0},
     // Hostile or damaged: the careful reading, and a note.
@@ -67,7 +78,16 @@
     {"TwoCertifications", kTwoFields, {kField3, {4, signature("/P 3")}, kField5, {6, signature("/P 2")}}, true, false, 2, 1},
     {"FieldsLoopBack", kField, {{3, "<< /Kids [4 0 R] >>"}, {4, "<< /Kids [3 0 R 4 0 R] >>"}}, false, false, 0, 0},
     // Fields nested past the bound are not read: the check ends, whatever the tree.
-    {"StopsAtTheDepthBound", kField, deepFields(), false, false, 0, 0}};
+    {"StopsAtTheDepthBound", kField, deepFields(), false, false, 0, 0},
+    // The newest catalog and the newest objects count, whatever the first revision says.
+    {"FieldSignedByAnUpdate", kField, {{3, "<< /FT /Sig /T (a) >>"}}, true, false, 0, 0, false, CatalogUpdate{kField, {kField3, kSig4}}},
+    {"FieldSignedInObjectStreams", kField, {{3, "<< /FT /Sig /T (a) >>"}}, true, false, 0, 0, true,
+     CatalogUpdate{kField, {{3, "<< /FT /Sig /V << /ByteRange [0 1 2 3] >> >>"}}}},
+    {"FieldClearedByAnUpdate", kField, {kField3, kSig4}, false, false, 0, 0, false, CatalogUpdate{kField, {{3, "<< /FT /Sig /T (a) >>"}}}},
+    {"SignedAfterTheCertification", kCertifiedField, {kField3, {4, signature("/P 2")}}, true, false, 2, 0, false, CatalogUpdate{kTwoFields, {kField5, kSig6}}},
+    {"CertificationDroppedByAnUpdate", kDocMdp, {{3, signature("/P 1")}}, false, false, 0, 0, false, CatalogUpdate{"", {}}},
+    {"DoubtBroughtByAnUpdate", kField, {kField3, kSig4}, true, false, 0, 1, false, CatalogUpdate{kField, {{4, signature("", "[0 50 20 30]")}}}},
+    {"DoubtSettledByAnUpdate", kField, {kField3, {4, signature("", "[0 50 20 30]")}}, true, false, 0, 0, false, CatalogUpdate{kField, {kSig4}}}};
 
 // Options "incremental", "annotation", "marks"; what the input says; the plan, or part of the refusal's message.
 struct PlanCase { const char* name; const char* options; CSignatureFindings found; bool rebuilt, update, annotation; size_t warnings; const char* refusal = nullptr; };
@@ -88,21 +108,36 @@
     {"RebuiltUpdateAskedFor", "incremental", {}, true, false, false, 0, "cannot be updated incrementally: 'in.pdf'"},
     {"RebuiltSigned", "", kSigned, true, false, false, 0, "its signatures could not be kept"}};
 // clang-format on
-class SignatureCheck : public LoadedPdf, public testing::WithParamInterface<CheckCase> {};
+class SignatureCheck : public LoadedPdf, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Defines the catalog, with `entries` added, and `objects` in the current revision; the
+    // objects, when there are any, go into an object stream with `compressed`. The xref stream of
+    // an `appended` revision lists that revision's numbers only.
+    void setRevision(const char* entries, const Objects& objects, bool compressed, bool appended)
+    {
+        b.set(1, std::string("<< /Type /Catalog /Pages 2 0 R ") + entries + " >>");
+        for (const auto& [num, text] : objects)
+            b.set(num, text);
+        if (!compressed || objects.empty())
+            return;
+        const int objStm = b.addObjectStream();
+        for (const auto& entry : objects)
+            b.compress(entry.first, objStm);
+        vtest::XrefStreamOptions options;
+        options.index = appended;
+        b.setXref(vtest::XrefKind::Stream, options);
+    }
+};
 class WritePlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SignatureCheck, ReadsWhatTheCatalogSays)
 {
     const CheckCase& c = GetParam();
-    b.set(1, std::string("<< /Type /Catalog /Pages 2 0 R ") + c.catalog + " >>");
     b.set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    for (const auto& [num, text] : c.objects)
-        b.set(num, text);
-    if (c.objectStreams) {
-        const int objStm = b.addObjectStream();
-        for (const auto& entry : c.objects)
-            b.compress(entry.first, objStm);
-        b.setXref(vtest::XrefKind::Stream);
+    setRevision(c.catalog, c.objects, c.objectStreams, false);
+    if (c.update) {
+        b.beginUpdate();
+        setRevision(c.update->catalog, c.update->objects, c.objectStreams, true);
     }
     load(b.build());
     const CSignatureFindings found = CSignatureCheck(doc->xref(), doc->file().size()).inspect();
@@ -111,6 +146,23 @@
         << (found.doubts.empty() ? "" : found.doubts.front());
 }
 INSTANTIATE_TEST_SUITE_P(Catalogs, SignatureCheck, testing::ValuesIn(kChecks), kRowName);
+
+// The cases without an update of their own, all they hold appended to an unsigned file instead,
+// as signing software does: the findings are the same.
+std::vector<CheckCase> appendedChecks()
+{
+    std::vector<CheckCase> cases;
+    for (CheckCase c : kChecks) {
+        if (c.update)
+            continue;
+        c.update = CatalogUpdate{c.catalog, c.objects};
+        c.catalog = "";
+        c.objects.clear();
+        cases.push_back(c);
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Appended, SignatureCheck, testing::ValuesIn(appendedChecks()), kRowName);
 
 TEST_P(WritePlan, IsDecidedFromTheSettingsAndTheSignatures)
 {
